The form-file test for groups and frames checks the rewritten text too loosely. A caption or colour line passes wherever it stands, even under the wrong object, and the check that Frame1 stores no font passes by itself when the name Frame1 is missing from the text. The test should fail in both cases, because it is meant to prove that Group1 and Frame1 each keep their own properties.

After writing the tree back with ComponentToText, the test searches the whole of written for six property lines. Nothing ties a line to the object it belongs to, so the loop proves only that each line occurs somewhere. The last check passes the result of written.find("Frame1") straight in as the start position for finding "Font.". If that name is absent, the start is npos, a search from npos also gives npos, and the expectation holds without having looked at anything.

Take a writer that swaps the two objects' values, so that Group1 gets Caption = 'Ready' and Color = clNone, while Frame1 gets Caption = 'Options' and Color = clBtnFace. Under the present lines all six searches succeed and no "Font." follows Frame1, so the test passes. With the text split by object, the two caption and two colour searches each look in the wrong part and fail. As a second example, take a frame written with its class but without its name, followed by a stray Font.Name line. The present font check passes through npos, whereas the new lines stop at the assertion that Frame1's part is not empty.

I add a small helper, ObjectPart, which returns the text from one object's header up to the next "object ", or to the end of the text. Searching from Group1's position for the group's lines would be shorter, but that search would still run on into Frame1 and accept a line there. Comparing written with the input text as a whole would be stricter, but it would also fix details that this test does not claim, such as bounds or other stored properties. Cutting at the next object keeps the checks on the lines they already name. It relies on no property value containing "object ", which is true of the captions, colours and fonts used here.

The present font check searches from Frame1 to the end of the text, so it also fails if Group1, with its Font lines, comes after Frame1. Limiting the search to Frame1's part would lose that, so I compare the positions of the two parts as well. This expects nothing new of the program: the present check can pass with both objects in the text only when Group1's font lines come first. The header form, "object Group1: TZQGroup", is the same one that the input text uses, and the writer probably produces it for every named component.

The test should therefore pin down four things: both objects are present, they keep their order, each holds its own caption and colour with the font name and style under Group1, and Frame1 has no "Font." line. I use ASSERT_FALSE for the presence checks, since the searches that follow say little about an empty part. Every failure message still prints the whole written text, so a misplaced line is easy to find. The comment above the block has to change too, because it describes the font check as a search after Frame1's name.

@@ -56,6 +56,16 @@
 // Packs client coordinates the way mouse messages carry them: x in the low word, y in the high
 // word.
 LPARAM At(int x, int y) { return MAKELPARAM(x, y); }
+
+// The part of a form file's text that holds one object's own properties: from its header line
+// ("object Name: TClass") up to the next object, or to the end of the text. Empty when the text
+// has no such header.
+std::string ObjectPart(const std::string& text, const std::string& header) {
+  const auto at = text.find(header);
+  if (at == std::string::npos) return {};
+  const auto next = text.find("object ", at + header.size());
+  return text.substr(at, next == std::string::npos ? next : next - at);
+}
 
 struct SplitterFixture : ::testing::Test {
   void SetUp() override {
@@ -328,13 +338,21 @@
   EXPECT_EQ(frame->GetCaption(), "Ready");
   EXPECT_EQ(frame->GetColor(), clNone);
 
-  // Writing the tree back must reproduce each of those lines. Frame1 has no font of its own, so no
-  // Font. line may appear after its name.
+  // Writing the tree back must put each caption, colour and font line under the object it belongs
+  // to, so every line is looked for in that object's part of the text only.
   const std::string written = ComponentToText(&root);
+  const std::string groupPart = ObjectPart(written, "object Group1: TZQGroup");
+  const std::string framePart = ObjectPart(written, "object Frame1: TZQFrame");
+  ASSERT_FALSE(groupPart.empty()) << written;
+  ASSERT_FALSE(framePart.empty()) << written;
+  EXPECT_LT(written.find(groupPart), written.find(framePart)) << written;  // in the order they were read
   for (const char* line : {"Caption = 'Options'", "Color = clBtnFace", "Font.Name = 'Tahoma'",
-                           "Font.Style = [fsBold]", "Caption = 'Ready'", "Color = clNone"})
-    EXPECT_NE(written.find(line), std::string::npos) << line << "\n" << written;
-  EXPECT_EQ(written.find("Font.", written.find("Frame1")), std::string::npos) << written;  // the parent's font
+                           "Font.Style = [fsBold]"})
+    EXPECT_NE(groupPart.find(line), std::string::npos) << line << "\n" << written;
+  for (const char* line : {"Caption = 'Ready'", "Color = clNone"})
+    EXPECT_NE(framePart.find(line), std::string::npos) << line << "\n" << written;
+  // Frame1 has no font of its own, so its part may hold no Font. line.
+  EXPECT_EQ(framePart.find("Font."), std::string::npos) << written;  // the parent's font
   // An unknown colour name in the text must fail the read with EReadError.
   test::TTestRoot bad(nullptr);
   EXPECT_THROW(TextToComponent("object F: TTestRoot\r\n  object G: TZQGroup\r\n    Color = clNoSuchColour\r\n"
